When the fault plan fails a `paths.kill`, `paths.rename` or `paths.copy_file` call, the module gets 0 but the host's file history has no trace of it. Someone reading the history to learn why a save came to nothing finds a gap exactly where the failure was injected.

Such a call should appear in the history as a failed operation, with its entry name, its absolute paths and a reason that says it was planned, so that it is not mistaken for a disk error. The files must stay untouched, and calls with a refused handle should still leave no history entry.

The three entries that change files, `Kill`, `Rename` and `CopyFile`, each make their decision in one chained condition. It checks the handles, then asks `H().faults.ShouldFail`, then calls `Recorded` with the result of the file operation as its last argument. Because `||` stops at the first true operand, a planned failure returns 0 before `Recorded` is reached. The comment in `Kill` says so openly: a planned fault returns without a history entry.

That was a reasonable shortcut for protecting the disk, but it joins two different cases. A refused handle has no usable path, and `CheckPath` already records a protocol fault for it, so the history has nothing to add. A planned failure has valid handles and known paths, and the module really did ask for the operation. The file history is meant to hold what the module did with files, including every rename and deletion, so leaving this case out contradicts its purpose.

Suppose a test plans the first `paths.kill` to fail and the module then deletes `/tmp/a.bin`. Under the present lines `ShouldFail` answers true, the condition ends there, the entry returns 0 and the history gains no event. Under the new lines the entry still returns 0 and the file is still there, but the history gains one event. Its entry is `paths.kill`, its path is `/tmp/a.bin`, its target is empty, `succeeded` is false, and its problem has the detail "failed by the fault plan".

For contrast, take a deletion of `/tmp/missing.bin` with nothing planned. Today `RemoveFile` runs, its problem goes to `Recorded`, and one failed event is added. With the new code `ShouldFail` answers false, `RemoveFile` runs from inside `Recorded`, and the same event is built from the same problem. Only the planned case changes for someone who reads the history.

The cause is that `Recorded` takes a finished `FileProblem`. By the time it is called, the operation has already run, so the plan has to be asked outside it, before the argument is evaluated. I therefore let `Recorded` take the operation as a callable. It asks the plan first, and either uses the planned problem or runs the operation, so the choice and the event live in one place and the three entries cannot drift apart.

The obvious alternative is to keep `Recorded` as it is and pass a conditional expression at each call, choosing between a planned problem and the real operation. That works, but it repeats the entry name and the choice three times. Another option is to add a separate event in an early-return branch of each entry, which would duplicate the event construction that `Recorded` exists to hold. A template with a callable also fits the style here, since `Guard` already runs its body that way.

The event needs a problem that is not empty, because `Recorded` derives `done` from `!problem`. If a planned failure carried a default `FileProblem`, its kind would be `None` and the call would count as done. `FileProblem::Kind` has no value for planned failures, and adding one belongs to another header with its own users. `Kind::Other` with a detail text suits the case, since `Other` is the kind whose words are kept in `detail`. The wording names the fault plan, so nobody goes looking for a permission problem on disk.

The order of the checks matters for the plan's counting. `ShouldFail` counts a call each time it is asked, and tests plan the k-th call of an entry. Today it is asked only after the handles have passed, and once per call. I keep both properties: each entry returns on a null handle before `Recorded`, and `Recorded` asks exactly once. A test that plans the second rename to fail still hits the same rename as before.

I also keep the operation ahead of the event construction. At present the operation runs while the arguments are evaluated, and `AbsolutePath` is called afterwards inside `Recorded`. The new first statement of `Recorded` settles the problem, and the event is built after it. If an operation throws, it still leaves `Recorded` before any event is added, and the entry's `Guard` turns the exception into a protocol fault and the failure result.

The record of placed files needs no change. `Forget`, `Renamed` and `Written` are called only after `Recorded` answers true, and a planned problem makes it answer false. So after a planned rename failure the written file stays listed under its old name, which matches the disk. The new events do take room in the history, which keeps the newest 4096. An entry planned to fail forever fills it no faster than one that keeps failing on the disk.

One consequence deserves a check: code that counts history events after a planned failure of these three entries will now see one more. That is the purpose of the change, but a test that expects an empty history after such a failure would need to follow it. The results handed to the module stay the same, so the module's own behaviour should not be affected.

A test should plan one failure for each of the three entries and check four things: the call answers 0, the files are as they were, exactly one event was added with the right entry and absolute paths, and its problem carries the planned wording. For the copy it is worth having an existing target with the overwrite flag set, because that is where running the operation by mistake would do damage. A further case should pass a null handle and confirm that the history stays as it was, while the protocol log gains its fault.

@@ -1,4 +1,6 @@
 // Paths: a handle holds one path text; the operations are the host's path rules.
+// Deletions, renames and copies also go into the host's file history, whether the disk or the
+// fault plan decided their outcome.
 #include "headless/file_copy.h"
 #include "headless/table/entry_support.h"
 #include "headless/table/families.h"
@@ -141,15 +143,31 @@
 	});
 }
 
-// Puts a deletion or rename into the host's file history; true when it was done.
-bool Recorded(const char* entry, const std::string& path, const std::string& target, FileProblem problem)
-{
+// Why a call failed that the fault plan chose to fail. It is never empty, because an empty problem
+// means success, and its words keep it apart from anything the disk refused.
+FileProblem PlannedFailure()
+{
+	FileProblem problem;
+	problem.kind = FileProblem::Kind::Other;
+	problem.detail = "failed by the fault plan";
+	return problem;
+}
+
+// Runs `operation`, a deletion, rename or copy that answers its FileProblem, and puts the outcome
+// into the host's file history; true when it was done. When the fault plan fails this call of
+// `entry`, `operation` never runs and the history gets the planned failure instead.
+// The paths must come from checked handles: a refused handle has no place in the history.
+template <typename OPERATION>
+bool Recorded(const char* entry, const std::string& path, const std::string& target, OPERATION&& operation)
+{
+	// The plan counts every call it is asked about, so it is asked exactly once.
+	FileProblem problem = H().faults.ShouldFail(entry) ? PlannedFailure() : operation();
 	FileEvent event;
 	event.entry = entry;
 	event.path = AbsolutePath(path);
 	event.target = AbsolutePath(target);
 	// An empty problem means success. The same problem is stored in the event, so the history and
-	// the result always agree.
+	// the result always agree, for a planned failure as for a real one.
 	const bool done = !problem;
 	event.succeeded = done;
 	event.problem = std::move(problem);
@@ -161,9 +179,15 @@
 {
 	return Guard("paths.kill", C4DOS_Bool { 0 }, [&]() -> C4DOS_Bool {
 		Path* target = CheckPath(path, "paths.kill");
-		// Short-circuiting means a refused handle or a planned fault returns 0 before the file is
-		// touched and without a history entry.
-		if (!target || H().faults.ShouldFail("paths.kill") || !Recorded("paths.kill", target->text, {}, RemoveFile(target->text)))
+		// A refused handle returns 0 before the file is touched and without a history entry.
+		// CheckPath has already recorded the fault.
+		if (!target)
+			return 0;
+		// A planned fault leaves the file alone too, but it does get a history entry.
+		const auto remove = [&] {
+			return RemoveFile(target->text);
+		};
+		if (!Recorded("paths.kill", target->text, {}, remove))
 			return 0;
 		// placedFiles forgets the path only after the deletion succeeded and was recorded.
 		H().placedFiles.Forget(AbsolutePath(target->text));
@@ -176,8 +200,13 @@
 	return Guard("paths.rename", C4DOS_Bool { 0 }, [&]() -> C4DOS_Bool {
 		Path* source = CheckPath(from, "paths.rename");
 		Path* target = CheckPath(to, "paths.rename");
-		if (!source || !target || H().faults.ShouldFail("paths.rename") ||
-			!Recorded("paths.rename", source->text, target->text, RenameFile(source->text, target->text)))
+		// As in Kill: no history entry for a refused handle, one for a planned fault.
+		if (!source || !target)
+			return 0;
+		const auto move = [&] {
+			return RenameFile(source->text, target->text);
+		};
+		if (!Recorded("paths.rename", source->text, target->text, move))
 			return 0;
 		// Keeps placedFiles in step with the disk, and only after a successful, recorded rename.
 		H().placedFiles.Renamed(AbsolutePath(source->text), AbsolutePath(target->text));
@@ -190,8 +219,15 @@
 	return Guard("paths.copy_file", C4DOS_Bool { 0 }, [&]() -> C4DOS_Bool {
 		Path* source = CheckPath(from, "paths.copy_file");
 		Path* target = CheckPath(to, "paths.copy_file");
-		if (!source || !target || H().faults.ShouldFail("paths.copy_file") ||
-			!Recorded("paths.copy_file", source->text, target->text, CopyFileOver(source->text, target->text, (flags & 1) != 0)))
+		// As in Kill: no history entry for a refused handle, one for a planned fault.
+		if (!source || !target)
+			return 0;
+		// Bit 0 of the flags allows replacing an existing target.
+		const bool overwrite = (flags & 1) != 0;
+		const auto copy = [&] {
+			return CopyFileOver(source->text, target->text, overwrite);
+		};
+		if (!Recorded("paths.copy_file", source->text, target->text, copy))
 			return 0;
 		// A successful copy counts as writing the target, just as closing a written file does.
 		H().placedFiles.Written(AbsolutePath(target->text));
